The tests of the TIFF writer only look inside a saved file when libtiff is present at build time. Without it, nothing checks the layout, the pixels or the Mac codes of a successful save. The test pictures are also always noise in colour, although the program itself draws in grey and a picture keeps grey levels in a separate form. A saved file should be checked from its own bytes in every build, for colour and grey pictures, with several rows and with a single row. The libtiff checks of pixels, resolution and Software text should remain.

The check that opens a saved file and compares its pixels sits behind ORV_HAVE_LIBTIFF. When that macro is not defined, the preprocessor drops the whole test, and a writer that swaps two colour channels or puts a wrong strip offset in the directory still gets a green run. The Mac creator and type are checked at the end of the same guarded test, although reading them needs only setxattr and FolderItem.

The second gap is in the helper Picture. It sets each pixel to the upper 24 bits of a generator's state, and that value is practically never grey. A fw::Picture starts with one byte per pixel and widens itself to 32-bit colours at the first pixel that is not grey. So the helper always hands over a widened picture, while grey is all that this program draws. If the writer treats the two forms separately, which is probable because GreyRow is offered for encoders, the form used most is the one these pictures do not exercise.

Making libtiff a requirement of the tests would close the first gap, but it changes the build and cannot be done from this file. It would also lose the freedom that the macro gives today. I prefer to read the file's bytes in the test itself. The format is small enough for that: a header, one directory of twelve-byte entries, and values that stand either in the entry or at an offset.

The libtiff test keeps its place, because a reader written beside the writer can share a misunderstanding with it. libtiff is the independent opinion, and its comment already calls it the one reader that is not ours. The byte check complements it: it runs everywhere, and it also looks at things that a tolerant library may smooth over, such as the recorded length of each strip.

The reader needs two functions. Number assembles a big-endian number from one to four bytes, and it uses std::string::at, so an offset beyond the end of the file throws and fails the test instead of reading stray memory. Fields walks the first directory and returns the values of each tag in a map. It does not insist on SHORT or LONG for the width, since both are valid TIFF and the header of the writer does not promise either. A fraction comes back as two numbers, the numerator and the denominator.

The one subtle rule is where the values stand. TIFF puts values of at most four bytes into the entry itself, and the entry holds an offset only for longer ones. For a picture of 37 by 23 there are 23 strip offsets of four bytes, 92 bytes in all, so the entry points elsewhere. For a picture of 5 by 1 there is one offset of four bytes, and it stands in the entry. A writer can easily get one case right and the other wrong, so both sizes belong in the test.

For Picture I add a third parameter, grey, which defaults to false, so the existing calls with two arguments get the same pixels as before. With grey set, the low byte of the colour is repeated in all three channels. The seed starts at 7, so the first colour is 0x3D20BD. Today that pixel widens the picture at once, and it still does in colour. With grey it becomes 0xBDBDBD, and the picture stays at one byte per pixel.

The test asserts that IsGrey() matches the requested form before it saves. Without that assertion, a later change to the helper could quietly widen the grey picture, and the grey cases would then repeat the colour ones. In a file the two forms must look alike: three bytes per pixel, with equal bytes for a grey one. I therefore compare each pixel in the file with p->Pixel(x, y), which gives a full colour in either form.

The expected numbers come from what the writer promises. TiffFileSize is 232 + 8 height + 3 width height, so the file for 37 by 23 has 2969 bytes and the file for 5 by 1 has 255. The strips are 111 and 15 bytes long respectively, one strip per row. The first four bytes are MM, a zero byte and 42, which is the asterisk in ASCII. Compression is 1 for none, the photometric value is 2 for RGB, and the unit is 2 for inch.

I choose resolutions whose products with 10000 are exact in binary floating point. A resolution of 72 gives 720000 over 10000, and 120.25 gives 1202500 over 10000, so the test can compare whole numbers with no tolerance. The Software text is compared up to its first zero byte: ten letters and five blanks. I do not pin the count in that entry, because the writer's header only promises 15 characters, not how their terminator is counted.

The Mac code check moves to the end of the new test with its probe unchanged. It still applies only where the file system takes user attributes, but it no longer depends on libtiff. Nothing is lost in a build that has the library, since the byte test runs there as well. The check looks at the file saved last, which is the grey picture of 5 by 1.

Finally, the opening comment of the file names libtiff as the way saved files are read back, so it has to mention the bytes too. The new code needs the map and cstdint headers. ReadBytes comes from the expected-conversion support header, and it returns an empty string when a file cannot be read. The size assertion comes first and stops on that, so a missing file shows up as a wrong size before any parsing begins.

@@ -1,11 +1,13 @@
-// The TIFF writer: read back through libtiff with its fields at their limits,
-// and what cannot be written.
+// The TIFF writer: its bytes read back in every build, its fields at their
+// limits read back through libtiff, and what cannot be written.
 #include "mapconv/tiff_writer.h"
 
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,41 @@
 
 namespace {
 
-fw::PictureRef Picture(int w, int h) {
+// Noise from a fixed seed, in colour or in grey (then still one byte per pixel).
+fw::PictureRef Picture(int w, int h, bool grey = false) {
   auto p = fw::NewPicture(w, h, 32);
   uint32_t seed = 7;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) p->SetPixel(x, y, (seed = seed * 1664525u + 1013904223u) >> 8);
+    for (int x = 0; x < w; ++x) {
+      const fw::Color c = (seed = seed * 1664525u + 1013904223u) >> 8;
+      p->SetPixel(x, y, grey ? (c & 255) * 0x010101u : c);
+    }
   return p;
+}
+
+// The big-endian number in `size` bytes; throws past the end of the file.
+uint32_t Number(const std::string& bytes, size_t at, size_t size) {
+  uint32_t n = 0;
+  for (size_t i = at; i < at + size; ++i) n = n << 8 | uint8_t(bytes.at(i));
+  return n;
+}
+
+// The values of the first directory by tag; a fraction gives two of them.
+std::map<uint32_t, std::vector<uint32_t>> Fields(const std::string& bytes) {
+  std::map<uint32_t, std::vector<uint32_t>> fields;
+  const size_t dir = Number(bytes, 4, 4);
+  const size_t entries = Number(bytes, dir, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = dir + 2 + 12 * i;
+    const uint32_t type = Number(bytes, entry + 2, 2);  // 2 ASCII, 3 SHORT, 4 LONG, 5 RATIONAL
+    const size_t size = type == 3 ? 2 : (type == 4 || type == 5) ? 4 : 1;
+    const size_t count = size_t(Number(bytes, entry + 4, 4)) * (type == 5 ? 2 : 1);
+    // Up to four bytes of values stand in the entry itself, more at an offset.
+    const size_t at = size * count <= 4 ? entry + 8 : Number(bytes, entry + 8, 4);
+    auto& values = fields[Number(bytes, entry, 2)];
+    for (size_t k = 0; k < count; ++k) values.push_back(Number(bytes, at + k * size, size));
+  }
+  return fields;
 }
 
 class Tiff : public testing::Test {
@@ -34,6 +65,52 @@
   fw::FolderItemRef Item(const std::string& name) { return fw::FolderItem::FromPath(dir_.File(name)); }
   testsupport::TempDir dir_;
 };
+
+// Read from the bytes alone, so without libtiff too: one strip of RGB per row,
+// from a colour picture and from one still held as grey levels. With a single
+// row the strip's offset and length stand in the directory itself.
+TEST_F(Tiff, BytesHoldLayoutPixelsAndMacCodes) {
+  using Values = std::vector<uint32_t>;
+  const struct {
+    int w, h;
+    bool grey;
+  } rows[] = {{37, 23, false}, {37, 23, true}, {5, 1, false}, {5, 1, true}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.w << " x " << r.h << (r.grey ? " grey" : " colour"));
+    const auto p = Picture(r.w, r.h, r.grey);
+    ASSERT_EQ(p->IsGrey(), r.grey);
+    mapconv::SaveAsTIFF(p, Item("check.tif"), 72, 120.25, "Orvistella");
+    const std::string bytes = testsupport::ReadBytes(dir_.File("check.tif"));
+    ASSERT_EQ(int64_t(bytes.size()), mapconv::TiffFileSize(r.w, r.h));
+    ASSERT_EQ(bytes.substr(0, 4), std::string("MM\0*", 4));
+    auto fields = Fields(bytes);
+    EXPECT_EQ(fields[256], Values{uint32_t(r.w)});
+    EXPECT_EQ(fields[257], Values{uint32_t(r.h)});
+    EXPECT_EQ(fields[258], Values({8, 8, 8}));  // bits per sample
+    EXPECT_EQ(fields[259], Values{1});          // no compression
+    EXPECT_EQ(fields[262], Values{2});          // RGB
+    EXPECT_EQ(fields[277], Values{3});          // samples per pixel
+    EXPECT_EQ(fields[278], Values{1});          // rows per strip
+    EXPECT_EQ(fields[282], Values({720000, 10000}));
+    EXPECT_EQ(fields[283], Values({1202500, 10000}));
+    EXPECT_EQ(fields[296], Values{2});  // per inch
+    const std::string software(fields[305].begin(), fields[305].end());
+    EXPECT_EQ(software.substr(0, software.find('\0')), "Orvistella     ");
+    EXPECT_EQ(fields[279], Values(size_t(r.h), uint32_t(3 * r.w)));  // strip lengths
+    const Values& offsets = fields[273];
+    ASSERT_EQ(offsets.size(), size_t(r.h));
+    int differing = 0;
+    for (int y = 0; y < r.h; ++y)
+      for (int x = 0; x < r.w; ++x) differing += Number(bytes, offsets[y] + 3 * x, 3) != p->Pixel(x, y);
+    EXPECT_EQ(differing, 0);
+  }
+  // The Mac codes go where the file system keeps user attributes.
+  const auto f = Item("check.tif");
+  if (setxattr(f->Path().c_str(), "user.probe", "1", 1, 0) == 0) {
+    EXPECT_EQ(f->MacCreator(), "GKON");
+    EXPECT_EQ(f->MacType(), "TIFF");
+  }
+}
 
 #ifdef ORV_HAVE_LIBTIFF
 // Read back by libtiff, the one reader that is not ours: the pixels, the
@@ -85,12 +162,6 @@
     EXPECT_EQ(differing, 0);
     TIFFClose(tif);
   }
-  // The Mac codes go where the file system keeps user attributes.
-  const auto f = Item("check.tif");
-  if (setxattr(f->Path().c_str(), "user.probe", "1", 1, 0) == 0) {
-    EXPECT_EQ(f->MacCreator(), "GKON");
-    EXPECT_EQ(f->MacType(), "TIFF");
-  }
 }
 #endif
 
